The scripts that drive the common dialog tests go wrong quietly. If a dialog still waits after the last step, the script does nothing more, so the test can hang instead of failing. If a dialog closes early, the steps left over go unnoticed unless the test asks about them. Both cases should fail the test with a message that says which one happened, and a dialog left open should be closed so that the run goes on. The two tests of typed names should no longer need spare steps for a refused name. Tests should pin down both failures.

`Script` installs an idle hook that takes one step off `steps_` each time the dialog's loop finds its queue empty. When `steps_` is empty the hook returns at once, and the comment there states the consequence: the last step has to lead to the dialog being closed. Nothing enforces that. If a name is refused where the test expects it to be accepted, the dialog keeps waiting for input that no step will send.

The opposite mistake is quiet as well. When a dialog closes earlier than the author planned, the remaining steps stay in the queue, and the destructor only clears the hook. `finished()` can tell that steps were left over, but only if the test calls it. Steps often contain checks of their own, so a step that never runs is a set of checks that never ran, and the test can still be green.

I cannot simply make the destructor insist on an empty queue, because two tests leave steps over on purpose. The double-quote test gives each case three steps: type the name, press Enter, press Escape. The last two exist only for a refused name. With an accepted name the dialog closes after the first step, so two steps remain. That is correct behaviour today, and a strict destructor would report it.

The UTF-8 test does the same in a less direct way. It passes one function, `next`, four times, and that function uses a `step` counter to decide whether to type another text or to press Escape. A case with two texts leaves two of the four steps unused, and a case with one text leaves three. The number four has its own comment explaining why it is enough, which shows that the clean-up is being worked out by hand in each test.

One option is to mark steps as optional, or to give `Script` a flag that permits leftovers. I decide against it, because both tests want the spare steps for the same reason: to close whatever is still open after a refusal. If `Script` does that itself, the spare steps are no longer needed, the strict rule applies to each script, and no test has to opt out. Two mechanisms shrink to one.

So when the hook runs with no steps left, it reports a failure and sends a key. The key depends on what is in front. If `TestMessageBoxWindow()` gives a window, the key is Enter, which presses the box's default button; otherwise it is Escape, which cancels the dialog. Escape alone would not be enough, since a question with only Yes and No probably does not react to it. The Enter and Escape pair is also what the double-quote test sends by hand today.

A refusal leaves two windows to close, the box and then the dialog behind it, so the hook runs twice with an empty queue. One mistake should give one message, so a member remembers that the failure has been reported, while the key is sent each time. This also matters for testing the behaviour, because `EXPECT_NONFATAL_FAILURE` accepts exactly one failure from the statement it runs.

Take the typed name `missing.txt` in an open dialog that requires the file to exist, with a script of that single step. Under the present lines the refusal box opens, the hook finds `steps_` empty and returns, and nothing closes the box. Under the new lines the hook reports that the dialog still waits after the last step and presses Enter for the box. At the next idle moment it presses Escape, and `GetOpenFileName` returns FALSE.

Now take three steps of which the first presses Escape. At present the call returns FALSE, two steps are dropped, and the test passes if it looks no further. With the new destructor the same script fails with a message that gives 2 as the number of steps left over. The destructor clears the hook before it checks, so the order that protects against a dangling `this` is kept.

There is a risk that the hook runs with an empty queue while the dialog is about to close properly, which would make a sound test fail. The header says the callback runs when a loop finds the queue empty and would wait. After the last step its input is in that queue, and the dialog closes while handling it. A dialog that waits again after that has really not been closed.

The rescue depends on the hook being called again. If the last step sends no input at all, for example because a failed ASSERT leaves the step early, the loop may go straight to waiting without another call; that still has to be checked in the message loop. It would be no worse than today. A window that ignored both keys would also keep the run going, but the dialogs here close on them.

The UTF-8 test needs a number of steps that varies with the case, which an initializer list cannot express. A second constructor takes a vector, and the initializer-list one delegates to it, so the hook is written once. Braces around lambdas still select the initializer list, so the existing scripts compile as they are. The vector is passed in parentheses, which makes the choice plain to the reader as well.

The test then builds one lambda per text and captures its index by value, which replaces the shared counter. The check on a typed pattern stays: at the second text, if the first contains an asterisk, the step stores the number of listed files and writes the picture. `listedAfterPattern` still starts at -1, so a pattern that was never listed cannot pass for a count. A refused name still fails the case, now with the script's own message as well as the existing checks.

Since the harness now makes claims of its own, it needs tests that break the rule deliberately. Both go through `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, with the script inside a lambda so that commas do not confuse the macro and the destructor runs within the checked statement. The first expects one failure, no extended error and one logged box. The second expects the leftover message and a count of 1 for the steps that ran.

@@ -1,6 +1,7 @@
 // The common dialogs driven by input on the headless backend, as a user would: the open and save
 // dialogs over a small folder tree, the colour dialog and the font dialog. Each test writes a
 // picture of its dialog into the build tree.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,17 +26,26 @@
 namespace {
 
 // Steps run one by one, each when the queue has become empty after the one before: the first
-// when the dialog has shown itself and waits for input.
+// when the dialog has shown itself and waits for input. The script and its dialog have to end
+// together: a dialog that still waits after the last step fails the test, and so does a step that
+// is left over when the Script goes.
 class Script {
 public:
     // The idle hook holds `this`, so a Script has to stay where it was built for as long as the
     // hook is set. Tests create it before they call the dialog function, since that call does not
     // return until the dialog is closed and the steps run inside it.
-    explicit Script(std::initializer_list<std::function<void()>> steps) : steps_(steps) {
+    explicit Script(std::initializer_list<std::function<void()>> steps)
+        : Script(std::vector<std::function<void()>>(steps)) {}
+    // For steps put together at run time, when their number depends on the case.
+    explicit Script(const std::vector<std::function<void()>>& steps)
+        : steps_(steps.begin(), steps.end()) {
         TestOnIdle([this] {
-            // With the steps used up the hook does nothing, so the last step has to lead to the
-            // dialog being closed.
-            if (steps_.empty()) return;
+            // The last step has to lead to the dialog being closed. If it has not, no more input
+            // would come and the test would hang.
+            if (steps_.empty()) {
+                CloseWhatStillWaits();
+                return;
+            }
             // The step is copied and taken off the queue before it runs. If it brings about
             // another idle moment itself, the following step runs then, not the same one again.
             std::function<void()> step = steps_.front();
@@ -45,13 +55,29 @@
     }
     // The hook would otherwise point at a Script that is gone. This clears whatever hook is set,
     // not just the one this Script installed.
-    ~Script() { TestOnIdle(nullptr); }
+    ~Script() {
+        TestOnIdle(nullptr);
+        EXPECT_TRUE(steps_.empty())
+            << "the dialog closed before the script ended; steps left over: " << steps_.size();
+    }
     // True as soon as the last step has been taken off the queue, which is just before it runs.
     // After the dialog has returned it tells that no step was left over.
     bool finished() const { return steps_.empty(); }
 
 private:
+    // Fails the test and closes the window in front: a message box by its default button, since
+    // not every box takes Escape, and a dialog by Escape. With a box over the dialog this runs
+    // once for each of the two, but the failure is reported only once.
+    void CloseWhatStillWaits() {
+        if (!reported_) {
+            ADD_FAILURE() << "the dialog still waits after the last step of the script";
+            reported_ = true;
+        }
+        TestKey(platform::TestMessageBoxWindow() ? VK_RETURN : VK_ESCAPE);
+    }
+
     std::deque<std::function<void()>> steps_;
+    bool reported_ = false;
 };
 
 // The dialog or box in front: the active window.
@@ -383,8 +409,8 @@
         ASSERT_TRUE(file);
         fclose(file);
         platform::TestClearMessageBoxLog();
-        // Should the name be refused, the box is closed and the dialog cancelled.
-        Script script{[&] { Type(c.typed); }, [] { TestKey(VK_RETURN); }, [] { TestKey(VK_ESCAPE); }};
+        // Should the name be refused, the Script closes the box and cancels the dialog.
+        Script script{[&] { Type(c.typed); }};
         // The same record serves each case, and the path chosen last would otherwise be the name
         // the next dialog starts with.
         file_[0] = '\0';
@@ -446,32 +472,25 @@
     for (const TypedCase& c : cases) {
         SCOPED_TRACE(c.name);
         platform::TestClearMessageBoxLog();
-        HWND dialog = 0;
-        size_t step = 0;
         // Stays -1 if the dialog closed at the first text, so a pattern that was never listed
         // cannot pass for a count.
         int listedAfterPattern = -1;
-        // The same function is used for each step of the Script, and `step` tells it how far the
-        // case has come. It refers to local variables, which live until the dialog has returned.
-        std::function<void()> next = [&] {
-            dialog = Front();
-            // At this point the first text has been entered and its effect can be seen. For the
-            // wildcard cases the list should now hold Отчёт.txt and Пётр.txt.
-            if (step == 1) listedAfterPattern = Files(dialog);
-            if (step == 1 && c.steps[0].find('*') != std::string::npos)
-                WritePicture(dialog, "open_dialog_typed_pattern.png");
-            if (step < c.steps.size()) {
-                // `step` moves on before the Enter key is sent, so an idle moment that comes with
-                // the key already finds the next text.
-                TestTypeUtf8(c.steps[step++].c_str());
+        // One step for each text; if a name is refused, the Script closes what is left open. The
+        // steps refer to local variables, which live until the dialog has returned.
+        std::vector<std::function<void()>> steps;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            steps.push_back([&, i] {
+                // At the second text the first has been entered and its effect can be seen. For the
+                // wildcard cases the list should now hold Отчёт.txt and Пётр.txt.
+                if (i == 1 && c.steps[0].find('*') != std::string::npos) {
+                    listedAfterPattern = Files(Front());
+                    WritePicture(Front(), "open_dialog_typed_pattern.png");
+                }
+                TestTypeUtf8(c.steps[i].c_str());
                 TestKey(VK_RETURN);
-            } else {
-                TestKey(VK_ESCAPE);  // a box or the dialog still there: the case failed
-            }
-        };
-        // Four steps are enough for each case: two texts at most, then Escape for a message box
-        // and Escape for the dialog behind it.
-        Script script{next, next, next, next};
+            });
+        }
+        Script script(steps);
         file_[0] = '\0';
         EXPECT_TRUE(GetOpenFileName(&ofn_));
         EXPECT_EQ(std::string(file_), folder_ + "/" + c.chosen);
@@ -554,6 +573,37 @@
     EXPECT_NE(boxes[0].text.find(Ansi("Файл не найден")), std::string::npos);
     // The box bears the default caption of the open dialog, as the record gives no title.
     EXPECT_EQ(boxes[0].caption, Ansi("Открыть"));
+}
+
+// This test and the next let a script and its dialog end apart on purpose, and expect the one
+// failure that the Script reports for it.
+TEST_F(FileDialogTest, ScriptThatEndsBeforeItsDialogFailsAndClosesIt) {
+    // The Script lives inside the function, so its destructor is part of what is checked.
+    const auto run = [&] {
+        // The name is refused with a box, and no step closes the box or the dialog.
+        Script script{[] { Type("missing.txt"); }};
+        EXPECT_FALSE(GetOpenFileName(&ofn_));
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "still waits after the last step");
+    EXPECT_EQ(CommDlgExtendedError(), 0u);  // cancelled, as by a user
+    EXPECT_EQ(platform::TestMessageBoxLog().size(), 1u);
+}
+
+TEST_F(FileDialogTest, ScriptWithStepsLeftOverFails) {
+    int taken = 0;
+    const auto run = [&] {
+        Script script{
+            [&] {
+                ++taken;
+                TestKey(VK_ESCAPE);  // closes the dialog, so the other steps never get their turn
+            },
+            [&] { ++taken; },
+            [&] { ++taken; },
+        };
+        EXPECT_FALSE(GetOpenFileName(&ofn_));
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "steps left over: 2");
+    EXPECT_EQ(taken, 1);
 }
 
 TEST_F(FileDialogTest, HookSeesTheDialogAndHelpGoesToTheOwner) {
